ForwardTransformQuantChromaDcs transforms and quantises the chroma DC sums of Cb and Cr in one call, yet the chroma DC tests here exercise the forward path only through the single-plane ForwardTransformQuantChromaDc2x2. Mixed-up planes, a miscounted second plane or a mishandled overflow in the joint call would go unnoticed here. Please cover the joint call in each dispatch slot: against the reference, on the worked examples that transform, with one plane overflowing while the other must still be finished, on rejected arguments, and with planes at and just past the zero bound.

The forward chroma DC tests here call ForwardTransformQuantChromaDc2x2, which handles four values. The library also declares ForwardTransformQuantChromaDcs, which takes eight: Cb's four sums, then Cr's. Its contract is that each plane comes out as the single-plane call with doTransform 1 leaves it, with one count per plane and a single shared status. Nothing in this file calls it. Another test file may do so, which still has to be checked, but the reference arithmetic and the worked numbers are here, so this is the natural place to hold the joint call to the same evidence.

The single-plane checks cannot stand in for it. Sharing registers between two planes allows mistakes that four values cannot reveal: planes swapped, a count taken over the wrong half, or an overflow in one plane that spoils or hides the other. Those are the failures I want the new checks to expose.

Several tests need the same setup, so I add a small struct, BothPlanes, whose constructor copies the two planes into one buffer, makes the call and keeps the levels, coefficients, counts and status. Both counts start at 99, a value that four levels per plane can never produce, so an unwritten count is visible. I align the buffers to 16 bytes. The declaration says nothing about alignment, and I do not want these tests to invent a requirement that unaligned buffers must work.

In the reference test I could draw a second random plane and repeat the reference arithmetic for it. Giving Cr the negated Cb values is simpler and just as exact. The transform is linear, and the reference quantiser works on the magnitude and restores the sign, so Cr's coefficients and levels must be the exact negatives. Both counts must equal the single-plane count, because negation changes neither which levels are zero nor whether the first one is. It also leaves the random sequence untouched, so the existing inputs remain what they are.

Swapped planes show up there as wrong signs whenever a coefficient is nonzero. With all four sums at -4080, for example, the present lines check one first coefficient of -16320. The new lines also require -16320 at index 0 and 16320 at index 4 of the joint result. Coefficients and status are compared before the overflow branch, since the coefficients have to be right even when a level does not fit. Levels and counts are compared only when nothing overflows.

Negated planes always overflow together, so that test cannot show what happens when only one does. A separate test puts four sums of 4080 in one plane and {8, 0, 0, 0} in the other at QP 0 with intra rounding, and then exchanges them. The first plane has a coefficient of 16320, whose level is too large. The second has four coefficients of 8, each quantising to 1, so its count is -4. The joint call must report PRIM_ERR_LEVEL_OVERFLOW while still delivering that second plane in full, because its contract says that both planes are done. I check only the coefficient of the overflowing plane, since its levels have no promised value.

The worked examples carry over directly, except the case with doTransform 0. The joint call has no such parameter and always transforms, so that case is skipped for it. Each remaining case runs once in each plane with zeros in the other, and the zero plane must report a count of 0. This catches a count that leaks from one plane into the other.

The argument checks follow those of the single-plane call: QP 40, QP -1 and intra 2 are out of range, and a null pointer is reported ahead of a bad QP. The levels are filled with sevens beforehand, and all eight must still be seven afterwards, so a rejected call that touched either plane would be caught.

The bound test already builds a plane whose sums add up to one more than QuantZeroDcLimit. I pair it with a plane whose sums add up to exactly the limit. If the limit is 34, the shares are 8, 9, 9 and 9 for the first plane and 8, 8, 9 and 9 for the second. ChromaDcQuantisesToZero must accept the second, and the joint call must give a level in the first plane only, whichever half it occupies. This block has to run before the existing single-plane call, because that call works in place and overwrites sums.

I leave out the comparison of slots on arbitrary 16-bit inputs. Such inputs overflow often, and the joint call's contract does not clearly settle what an overflowing plane's levels look like, so a strict comparison could reject behaviour that is allowed. The existing single-plane assertions all stay in force, and only the test side changes.

@@ -408,6 +408,21 @@
         }
     }
 }
+
+// One call of the forward both-planes step, Cb's four sums first and then Cr's, with everything it
+// writes.
+struct BothPlanes {
+    alignas(16) int16_t levels[8], coeffs[8];
+    // A plane has at most four levels, so a count left unwritten shows.
+    int8_t counts[2] = {99, 99};
+    PrimStatus status;
+
+    BothPlanes(const int16_t* cb, const int16_t* cr, int qp, int intra) {
+        std::copy(cb, cb + 4, levels);
+        std::copy(cr, cr + 4, levels + 4);
+        status = ForwardTransformQuantChromaDcs(levels, coeffs, qp, counts, static_cast<uint8_t>(intra));
+    }
+};
 
 TEST(ForwardTransformQuantChromaDc2x2, EverySlotMatchesTheReference) {
     std::mt19937 rng(29);
@@ -445,11 +460,26 @@
                         levels[k] = static_cast<int16_t>(l);
                         count += l != 0;
                     }
+                    // The both-planes step gets the same values as Cb and their negatives as Cr,
+                    // whose coefficients and levels must then be the exact negatives.
+                    int16_t negated[4];
+                    for (int k = 0; k < 4; ++k) negated[k] = static_cast<int16_t>(-d[k]);
+                    const BothPlanes both(d, negated, qp, intra);
+                    ASSERT_EQ(both.status, s);
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_EQ(both.coeffs[k], w[k]);
+                        ASSERT_EQ(both.coeffs[4 + k], -w[k]);
+                    }
                     if (overflow) {
                         ASSERT_EQ(s, PRIM_ERR_LEVEL_OVERFLOW);
                         continue;
                     }
                     ASSERT_EQ(s, PRIM_OK);
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_EQ(both.levels[k], levels[k]);
+                        ASSERT_EQ(both.levels[4 + k], -levels[k]);
+                    }
+                    for (int8_t planeCount : both.counts) ASSERT_EQ(planeCount, levels[0] ? -count : count);
                     ASSERT_TRUE(std::equal(levels, levels + 4, dcLevels));
                     ASSERT_EQ(nnz, levels[0] ? -count : count);
                 }
@@ -486,6 +516,18 @@
             EXPECT_TRUE(std::equal(coeffs, coeffs + 4, c.coeffs));
             EXPECT_TRUE(std::equal(levels, levels + 4, c.levels));
             EXPECT_EQ(nnz, c.numNonZero);
+            // The both-planes step always transforms. Each case goes in either plane, with zeros
+            // in the other.
+            if (!c.doTransform) continue;
+            const int16_t zeros[4] = {};
+            for (int plane : {0, 1}) {
+                const BothPlanes both(plane ? zeros : c.input, plane ? c.input : zeros, c.qp, c.intra);
+                EXPECT_EQ(both.status, PRIM_OK);
+                EXPECT_TRUE(std::equal(c.coeffs, c.coeffs + 4, both.coeffs + 4 * plane));
+                EXPECT_TRUE(std::equal(c.levels, c.levels + 4, both.levels + 4 * plane));
+                EXPECT_EQ(both.counts[plane], c.numNonZero);
+                EXPECT_EQ(both.counts[1 - plane], 0);
+            }
         }
         int16_t levels[4] = {4080, 4080, 4080, 4080}, coeffs[4];
         int8_t nnz;
@@ -502,6 +544,34 @@
         EXPECT_EQ(ForwardTransformQuantChromaDc2x2(levels, coeffs, 20, &nnz, 255, 1), PRIM_ERR_OUT_OF_RANGE);
         EXPECT_EQ(ForwardTransformQuantChromaDc2x2(levels, coeffs, 40, nullptr, 1, 1), PRIM_ERR_NULL_POINTER);
         EXPECT_EQ(ForwardTransformQuantChromaDc2x2(nullptr, coeffs, 20, &nnz, 1, 1), PRIM_ERR_NULL_POINTER);
+        for (int16_t v : levels) EXPECT_EQ(v, 7);
+    });
+}
+
+// A level too large in one plane fails the call, but the other plane is done all the same.
+TEST(ForwardTransformQuantChromaDcs, OverflowInOnePlaneAndArgumentChecks) {
+    ForEachSlot([&](CpuDispatchSlot) {
+        const int16_t over[4] = {4080, 4080, 4080, 4080}, fine[4] = {8, 0, 0, 0};
+        for (int plane : {0, 1}) {
+            const BothPlanes both(plane ? fine : over, plane ? over : fine, 0, 1);
+            EXPECT_EQ(both.status, PRIM_ERR_LEVEL_OVERFLOW);
+            EXPECT_EQ(both.coeffs[4 * plane], 16320);
+            const int other = 1 - plane;
+            // The lone 8 reaches all four coefficients, and each quantises to 1 at QP 0.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(both.coeffs[4 * other + k], 8);
+                EXPECT_EQ(both.levels[4 * other + k], 1);
+            }
+            EXPECT_EQ(both.counts[other], -4);
+        }
+        alignas(16) int16_t levels[8], coeffs[8];
+        int8_t counts[2];
+        std::fill(levels, levels + 8, 7);
+        EXPECT_EQ(ForwardTransformQuantChromaDcs(levels, coeffs, 40, counts, 1), PRIM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(ForwardTransformQuantChromaDcs(levels, coeffs, -1, counts, 1), PRIM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(ForwardTransformQuantChromaDcs(levels, coeffs, 20, counts, 2), PRIM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(ForwardTransformQuantChromaDcs(levels, coeffs, 40, nullptr, 1), PRIM_ERR_NULL_POINTER);
+        EXPECT_EQ(ForwardTransformQuantChromaDcs(nullptr, coeffs, 20, counts, 1), PRIM_ERR_NULL_POINTER);
         for (int16_t v : levels) EXPECT_EQ(v, 7);
     });
 }
@@ -889,6 +959,19 @@
                 // Four rounded shares add up to total, so the first coefficient is the limit plus
                 // 1 and has to give a level.
                 for (int b = 0; b < 4; ++b) sads[b] = static_cast<uint16_t>(sums[b] = static_cast<int16_t>((total + b) / 4));
+                // A plane exactly at the limit passes. Beside the one past it, in either order, the
+                // both-planes step gives levels only to the latter.
+                int16_t atLimit[4];
+                uint16_t limitSads[4];
+                for (int b = 0; b < 4; ++b)
+                    limitSads[b] = static_cast<uint16_t>(atLimit[b] = static_cast<int16_t>((total - 1 + b) / 4));
+                EXPECT_TRUE(ChromaDcQuantisesToZero(limitSads, intra, qp));
+                for (int plane : {0, 1}) {
+                    const BothPlanes both(plane ? atLimit : sums, plane ? sums : atLimit, qp, intra);
+                    ASSERT_EQ(both.status, PRIM_OK);
+                    EXPECT_NE(both.counts[plane], 0);
+                    EXPECT_EQ(both.counts[1 - plane], 0);
+                }
                 EXPECT_FALSE(ChromaDcQuantisesToZero(sads, intra, qp));
                 int8_t levels = 0;
                 ASSERT_EQ(ForwardTransformQuantChromaDc2x2(sums, coeffs, qp, &levels, static_cast<uint8_t>(intra), 1),
